The benchmarks that start from a moved selection each repeat the same loop to get there. Those that time a whole frame repeat the resize and the draw, and the two that alternate "down" and "up" keys each carry their own keys and toggle. Figures meant to be compared can therefore drift apart when only one copy is changed. Each of these three pieces should be stated once in list_bench.cpp and shared by the benchmarks that need it. Benchmark names, row counts, starting rows, keys and the timed work must stay as they are, so that figures remain comparable.

Five benchmarks begin in the same way: they build an unfiltered list and then call NextItem in a loop until the selection is where they want it. RenderPage, ResizeAndRenderPage and MoveAndPage take 5000 steps, while ScaleMove and ScalePage take n / 2 steps. None of this is what the benchmarks measure. It is only setup, yet a reader has to compare the loops by eye to see that the starting states match.

Two further pieces are repeated inside the timed loops. ResizeAndRenderPage, MoveAndPage and ScalePage each resize the list to 120 by 40 and then render it, which is this file's idea of a frame. MoveAndPage and ScaleMove each declare a "down" and an "up" KeyMsg and a goingDown flag, send one of the two keys and flip the flag. If someone changes the frame size in ScalePage alone, it no longer measures the same frame as ResizeAndRenderPage, and nothing in the code reveals that.

I want one definition for each of the three pieces. listAt takes the row count and the row on which the selection should start, and returns the list ready for use. frame resizes a list and returns what it renders. SelectionMover holds the two keys and the flag, and its Move sends the next key. All three sit right before the first benchmark, in the file's unnamed namespace, so the growth benchmarks further down can call them as well.

The starting row has to be a parameter, because the two step counts agree only by accident. For the 10000 rows of RenderPage and ResizeAndRenderPage, 5000 is also the middle. MoveAndPage runs on 100000 rows and still takes 5000 steps, so it starts near the top of its list. Hiding n / 2 inside the helper would move that benchmark to row 50000 and change what it has been measuring. I therefore keep 5000 and n / 2 at the call sites.

RenderPage must not use frame. It draws the current page without resizing first, and the difference between it and ResizeAndRenderPage is the cost of the resize. It takes only the shared setup, and its loop still calls Render directly. Folding the two together would look tidier but would throw away a distinction that somebody made on purpose.

For the alternating keys I considered a function that runs the whole benchmark loop and takes a callable for the work after each key. That would serve MoveAndPage and ScaleMove, but it would hide the loop over state, which is the first thing a reader looks for in a benchmark. A small class with one method leaves the loop in each benchmark, where it is obvious what one iteration contains. The state between iterations is just the flag, so a class fits it naturally.

The timed work has to stay the same, because these figures are read against each other. Move passes the result of Update to DoNotOptimize and then flips the flag, in the same order as the present loops. frame calls Resize and then Render and returns the string by value, and the caller hands that string to DoNotOptimize, so no additional string copy is made. The compiler will probably inline both helpers. Even if it does not, a plain call is likely to be negligible beside a virtual Update or a page render.

ScaleMove with 1000 rows shows that the behaviour holds. Today it calls NextItem 500 times, sends "down" in the first iteration, "up" in the second, and so on. With the helpers, listAt(1000, 500) makes the same 500 calls, and a new SelectionMover starts with goingDown true, so the keys are again "down", "up", "down". For MoveAndPage with 100000 rows, both forms take 5000 steps, and each iteration sends one key, resizes to 120 by 40 and renders once.

The mover is created inside each benchmark function, after the list and before the loop. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Every call then starts with "down" from the same row, just as the local flag does at present. A mover shared between calls could start with "up" after an odd number of iterations, and the starting state would depend on the previous run.

There is no result here for a unit test to assert, so the check is that the program builds and still registers the same benchmarks with the same arguments. The BENCHMARK registrations keep their names, row counts and time units, so an existing filter on a benchmark name goes on matching. It is also worth confirming that the time per iteration of the five benchmarks stays within the usual noise. A clear shift would mean that a helper has changed the work inside a loop.

@@ -33,6 +33,32 @@
   return l;
 }
 
+// An unfiltered list of n rows, its selection moved down from the first row to this one.
+std::shared_ptr<wl::Widget<std::string>> listAt(int n, int row) {
+  auto l = list(n, false);
+  for (int i = 0; i < row; ++i) l->NextItem();
+  return l;
+}
+
+// A frame of the list: the layout resizes it, then it draws its current page.
+std::string frame(wl::Widget<std::string>& l) {
+  l.Resize(velko::Size{120, 40});
+  return l.Render();
+}
+
+// Moves the selection by one key per call, down and back up in turn.
+class SelectionMover {
+ public:
+  void Move(wl::Widget<std::string>& l) {
+    benchmark::DoNotOptimize(l.Update(goingDown ? down : up));
+    goingDown = !goingDown;
+  }
+
+ private:
+  const platform::runtime::KeyMsg down{.Text = "down", .Runes = ""}, up{.Text = "up", .Runes = ""};
+  bool goingDown = true;
+};
+
 void FuzzyFilter(benchmark::State& state) {
   auto l = list(static_cast<int>(state.range(0)), false);
   const bench::AllocCount before = bench::Allocations();
@@ -66,20 +92,15 @@
 BENCHMARK(BasicFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RenderPage(benchmark::State& state) {
-  auto l = list(static_cast<int>(state.range(0)), false);
-  for (int i = 0; i < 5000; ++i) l->NextItem();
+  auto l = listAt(static_cast<int>(state.range(0)), 5000);
   for (auto _ : state) benchmark::DoNotOptimize(l->Render());
 }
 BENCHMARK(RenderPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What a frame costs: the layout resizes the list, then it draws the current page.
 void ResizeAndRenderPage(benchmark::State& state) {
-  auto l = list(static_cast<int>(state.range(0)), false);
-  for (int i = 0; i < 5000; ++i) l->NextItem();
-  for (auto _ : state) {
-    l->Resize(velko::Size{120, 40});
-    benchmark::DoNotOptimize(l->Render());
-  }
+  auto l = listAt(static_cast<int>(state.range(0)), 5000);
+  for (auto _ : state) benchmark::DoNotOptimize(frame(*l));
 }
 BENCHMARK(ResizeAndRenderPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +132,11 @@
 // One move of the selection, down and back up in turn, and the frame that shows it: the layout
 // resizes the list, then it draws its page.
 void MoveAndPage(benchmark::State& state) {
-  auto l = list(static_cast<int>(state.range(0)), false);
-  for (int i = 0; i < 5000; ++i) l->NextItem();
-  const platform::runtime::KeyMsg down{.Text = "down", .Runes = ""}, up{.Text = "up", .Runes = ""};
-  bool goingDown = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l->Update(goingDown ? down : up));
-    goingDown = !goingDown;
-    l->Resize(velko::Size{120, 40});
-    benchmark::DoNotOptimize(l->Render());
+  auto l = listAt(static_cast<int>(state.range(0)), 5000);
+  SelectionMover mover;
+  for (auto _ : state) {
+    mover.Move(*l);
+    benchmark::DoNotOptimize(frame(*l));
   }
 }
 BENCHMARK(MoveAndPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -158,26 +175,17 @@
 // One key that moves the selection, down and up in turn, from the middle of the rows.
 void ScaleMove(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto l = list(n, false);
-  for (int i = 0; i < n / 2; ++i) l->NextItem();
-  const platform::runtime::KeyMsg down{.Text = "down", .Runes = ""}, up{.Text = "up", .Runes = ""};
-  bool goingDown = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l->Update(goingDown ? down : up));
-    goingDown = !goingDown;
-  }
+  auto l = listAt(n, n / 2);
+  SelectionMover mover;
+  for (auto _ : state) mover.Move(*l);
 }
 BENCHMARK(ScaleMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the list: resized by the layout, then its page drawn, the selection in the middle.
 void ScalePage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto l = list(n, false);
-  for (int i = 0; i < n / 2; ++i) l->NextItem();
-  for (auto _ : state) {
-    l->Resize(velko::Size{120, 40});
-    benchmark::DoNotOptimize(l->Render());
-  }
+  auto l = listAt(n, n / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(frame(*l));
 }
 BENCHMARK(ScalePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
